The stroke alignment treats a plain pair, a drawn stroke that joins two strokes of the character, and a stroke drawn in two parts as three nearly identical blocks. Each repeats the cost test and the record it stores, and a numeric code then has to be turned back into which strokes were used. Joining neighbouring strokes is also written out twice. A change to the pairing rule must therefore be made in several places that can easily drift apart. State the rule and the joining once each, with the same distances, counts and candidate order as today.

The matching loop in Align goes over every drawn stroke i and every character stroke j and considers up to three pairings: the two strokes alone, the drawn stroke against strokes j and j + 1 joined, and drawn strokes i and i + 1 together against stroke j. Each pairing has its own block, and the three blocks do the same thing. They compute a shape cost, compare it with the cost of leaving the strokes involved unpaired, and push a TAlignStep if pairing is cheaper. Only the shapes, the extra price and the list of strokes differ.

The repetition continues after the sort. A step records a Kind of 0, 1 or 2 plus the first stroke on each side, so the greedy loop has to translate Kind back into d2 and s2 before it knows which strokes the step uses. The meaning of the codes rests on a comment in the struct and on three separate places that must agree with it: the literals in the push_back calls, the d2 and s2 expressions, and the conditional that selects the counter. Nothing in the types would catch a mismatch.

The joining of neighbours is the other duplicate. Prepare runs a loop that joins strokes i and i + 1 of the drawing into Pairs, and Align runs the same loop over the character's strokes into joined. I move that loop into JoinNeighbours, which takes a pointer and a count, because Align receives the character's strokes in that form. Prepare can pass the data and size of its vector, and it has to do so before it moves the vector into prepared.Strokes, so I keep that order.

For the step itself I drop the code and store what the greedy loop really needs: the first and last stroke on each side. A plain pair has Drawn equal to LastDrawn and Stroke equal to LastStroke, a joined pair has LastStroke one higher than Stroke, and a split pair has LastDrawn one higher than Drawn. An enum in place of Kind would make the codes readable, but the translation into stroke indices would remain, and that translation is the part I want to remove.

With ranges in place, the three blocks become one lambda, offer, which takes the two ranges and a price. It chooses the single or the joined shape on each side, computes the cost, sums the cost of leaving those strokes over and pushes the step if the cost is lower. The loop body is then just three calls, two of them behind the same bounds checks on j + 1 and i + 1 as today. I prefer a lambda to a free function because it needs drawing, strokes, joined, steps and the ShapeCost template parameter, which would make a long parameter list.

The main risk in such a refactor is floating point, since the distances have to stay the same and float addition is not associative. Today the threshold for a joined pair is leftD plus the left cost of stroke j, plus that of stroke j + 1, added from left to right. For a split pair it is leftD, then the next drawn stroke, then stroke j. The lambda therefore accumulates in the order first drawn, last drawn if different, first character stroke, last character stroke if different, which gives the same sequence of additions in all three cases. Computing subtotals per side would look tidier, but it could change the last bit and with it a borderline comparison.

The plain pair has no price today, and in the new code it passes 0. Adding zero to a cost leaves its value unchanged, so the strict comparison with the threshold gives the same answer. The comparison stays strict for all three pairings, which means that a pairing that costs exactly as much as leaving the strokes over is still not pushed.

Order matters as well. std::sort is not stable and compares only Cost, so the way ties fall depends on the sequence in which steps are pushed. I keep that sequence for each i and j: plain, joined, split. The sort then sees the same costs in the same positions with the same comparator, so equal costs should end up in the same order as before.

Take one drawn stroke and a character of two strokes, where the joined pairing is the cheapest. Today the step holds Kind 1, Drawn 0 and Stroke 0. The greedy loop derives d2 as 0 and s2 as 1, marks usedD[0], usedS[0] and usedS[1], and increments Joined. In the new code the step holds Drawn 0, LastDrawn 0, Stroke 0 and LastStroke 1. The loop marks the same three entries directly, adds the same cost and increments Joined, because LastDrawn equals Drawn while LastStroke differs from Stroke.

The mirrored case is two drawn strokes for a single one. Today that is Kind 2 with Drawn 0 and Stroke 0, and d2 becomes 1. The new step has Drawn 0, LastDrawn 1, Stroke 0 and LastStroke 0, so usedD[0], usedD[1] and usedS[0] are set and Split goes up by one. No step ever has both ranges two long, since none of the three calls to offer widens both sides, so the order of the tests in the counter expression cannot hide a case.

At the edges, a character without strokes gives JoinNeighbours a count of 0. The reserve expression guards against subtracting from zero, as the one in Align does now, and the loop condition i + 1 < count is false at once. A single stroke likewise yields no joined shapes, and the bounds checks in the loop keep offer from asking for one. The last index is now stored as std::uint8_t, which holds every valid index of the 256 entries in usedD and usedS, so it narrows nothing that worked before. The left cost of a drawn stroke is now computed per pairing instead of once per i, which is probably negligible next to a shape cost.

The tests already call AlignHandStrokes, and those calls should pass unchanged. What they need to pin down is the set of counts: one case each where Singles, Joined and Split is the expected outcome, together with DrawnLeft and StrokesLeft, since a wrong last index would show up there first. A comparison of Distance for a joined and a split drawing would also confirm that each pairing still carries its own price.

@@ -223,9 +223,12 @@
 
 struct TAlignStep {
   float Cost;
-  std::uint8_t Kind;  // 0 single, 1 joined, 2 split
+  // The strokes paired, first and last on either side: the same stroke, or
+  // two in a row on one side when joined or split.
   std::uint8_t Drawn;
+  std::uint8_t LastDrawn;
   std::uint8_t Stroke;
+  std::uint8_t LastStroke;
 };
 
 // The drawing's shapes with those of each two strokes in a row.
@@ -234,10 +237,18 @@
   std::vector<TShape> Pairs;
 };
 
+// Each two strokes in a row as one.
+std::vector<TShape> JoinNeighbours(const TShape* strokes, std::size_t count) {
+  std::vector<TShape> joined;
+  joined.reserve(count ? count - 1 : 0);
+  for (std::size_t i = 0; i + 1 < count; ++i)
+    joined.push_back(Join(strokes[i], strokes[i + 1]));
+  return joined;
+}
+
 TPrepared Prepare(std::vector<TShape> strokes) {
   TPrepared prepared;
-  for (std::size_t i = 0; i + 1 < strokes.size(); ++i)
-    prepared.Pairs.push_back(Join(strokes[i], strokes[i + 1]));
+  prepared.Pairs = JoinNeighbours(strokes.data(), strokes.size());
   prepared.Strokes = std::move(strokes);
   return prepared;
 }
@@ -249,42 +260,42 @@
                      std::vector<TAlignStep>& steps) {
   const std::size_t n = drawing.Strokes.size(), m = count;
   steps.clear();
-  std::vector<TShape> joined;
-  joined.reserve(m ? m - 1 : 0);
-  for (std::size_t j = 0; j + 1 < m; ++j)
-    joined.push_back(Join(strokes[j], strokes[j + 1]));
-  for (std::size_t i = 0; i < n; ++i) {
-    const TShape& d = drawing.Strokes[i];
-    const float leftD = LeftCost(d);
+  const std::vector<TShape> joined = JoinNeighbours(strokes, m);
+  // Takes drawn strokes i to lastI for strokes j to lastJ as a step, if that
+  // costs less than leaving them all over.
+  auto offer = [&](std::size_t i, std::size_t lastI, std::size_t j, std::size_t lastJ,
+                   float price) {
+    const TShape& d = i == lastI ? drawing.Strokes[i] : drawing.Pairs[i];
+    const TShape& s = j == lastJ ? strokes[j] : joined[j];
+    const float cost = ShapeCost(d, s) + price;
+    float left = LeftCost(drawing.Strokes[i]);
+    if (lastI != i) left += LeftCost(drawing.Strokes[lastI]);
+    left += LeftCost(strokes[j]);
+    if (lastJ != j) left += LeftCost(strokes[lastJ]);
+    if (cost < left)
+      steps.push_back({cost, std::uint8_t(i), std::uint8_t(lastI), std::uint8_t(j),
+                       std::uint8_t(lastJ)});
+  };
+  for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < m; ++j) {
-      const float c = ShapeCost(d, strokes[j]);
-      if (c < leftD + LeftCost(strokes[j]))
-        steps.push_back({c, 0, std::uint8_t(i), std::uint8_t(j)});
-      if (j + 1 < m) {
-        const float cj = ShapeCost(d, joined[j]) + JoinPrice;
-        if (cj < leftD + LeftCost(strokes[j]) + LeftCost(strokes[j + 1]))
-          steps.push_back({cj, 1, std::uint8_t(i), std::uint8_t(j)});
-      }
-      if (i + 1 < n) {
-        const float cs = ShapeCost(drawing.Pairs[i], strokes[j]) + SplitPrice;
-        if (cs < leftD + LeftCost(drawing.Strokes[i + 1]) + LeftCost(strokes[j]))
-          steps.push_back({cs, 2, std::uint8_t(i), std::uint8_t(j)});
-      }
-    }
-  }
+      offer(i, i, j, j, 0);
+      if (j + 1 < m) offer(i, i, j, j + 1, JoinPrice);
+      if (i + 1 < n) offer(i, i + 1, j, j, SplitPrice);
+    }
   std::sort(steps.begin(), steps.end(),
             [](const TAlignStep& a, const TAlignStep& b) { return a.Cost < b.Cost; });
   std::array<bool, 256> usedD{}, usedS{};
   THandAlignment result;
   float total = 0;
   for (const TAlignStep& s : steps) {
-    const int d2 = s.Kind == 2 ? 1 : 0, s2 = s.Kind == 1 ? 1 : 0;
-    if (usedD[s.Drawn] || usedD[s.Drawn + d2] || usedS[s.Stroke] || usedS[s.Stroke + s2])
+    if (usedD[s.Drawn] || usedD[s.LastDrawn] || usedS[s.Stroke] || usedS[s.LastStroke])
       continue;
-    usedD[s.Drawn] = usedD[s.Drawn + d2] = true;
-    usedS[s.Stroke] = usedS[s.Stroke + s2] = true;
+    usedD[s.Drawn] = usedD[s.LastDrawn] = true;
+    usedS[s.Stroke] = usedS[s.LastStroke] = true;
     total += s.Cost;
-    ++(s.Kind == 0 ? result.Singles : s.Kind == 1 ? result.Joined : result.Split);
+    ++(s.LastDrawn != s.Drawn     ? result.Split
+       : s.LastStroke != s.Stroke ? result.Joined
+                                  : result.Singles);
   }
   for (std::size_t i = 0; i < n; ++i)
     if (!usedD[i]) total += LeftCost(drawing.Strokes[i]), ++result.DrawnLeft;
